The server's header promises that wrong parameters get an error answer and that bad traffic never hurts the server. The transport tests cover unparseable text, an unknown method and a batch array, but never a known method called with parameters that do not suit it. Please cover that: parameters that are missing, too few, too many, of the wrong type, or given as an object must be answered with the invalid-params code. The connection must go on serving calls that do suit. A raw request line should show the same code on the wire. A regression here would reach every endpoint that checks its parameters.

The comment over the bad-traffic test lists the codes it expects: -32700 for text that cannot be parsed and for bytes that are not UTF-8, -32601 for an unknown method, and -32600 for a batch array. In all of these cases the server refuses the line before any handler runs. The invalid-params code, -32602, is missing from that list, although a well-formed request for a known method with unsuitable parameters is the most ordinary mistake a client can make.

The cause is that the fixture has no method that is strict about its parameters. Around the place where Start registers its handlers, Throw ignores its parameters and always throws, and Count ignores them too. A request cannot be refused for its parameters if no handler examines them. The gap therefore has to be closed in the fixture first, and the cases can then build on it.

The transport header already declares CheckParams, which takes one letter per parameter and fills a TRpcOutcome with an invalid-params error when the values do not suit. I register a method called Typed that uses it with "siba": a string, an integer, a Boolean and any value. When the check fails, the handler returns the outcome that CheckParams filled in. Otherwise it returns the parameters, so a successful answer also shows that the values arrived unchanged. I could write a handler that returns kRpcInvalidParams by hand, but that would only test the passing on of an error code. I could also call CheckParams directly without a server, but then neither the wire nor the survival of the connection would be covered.

Typed belongs in Start and not in the extra callback of a single test, because two tests need it: the new one, which goes through TRpcClient, and the bad-traffic test, which sends raw lines. An additional registered name does not affect the handlers next to it, since each is registered under its own method name.

The refused inputs are chosen so that each has one clear reason. Null stands for no parameters at all. Three values are one too few and five are one too many. Four further arrays have the right length but one wrong element each: a number where the string belongs, the string "5" where the integer belongs, 5.5 in the same position, and 1 where the Boolean belongs. The last input is an object, which has no positions to match against the letters. I leave out 5.0 as an integer, because the header does not say whether a number written as a real with an integral value suits 'i', and a test should not settle that by accident.

For a concrete comparison, take the raw request for Typed with params [7]. Under the present fixture no such method is registered, so the answer would carry -32601, the same as for Nope. With the method in place, [7] has one value instead of four, and that value is not a string, so the answer must contain -32602. The parameters ["x",5,true,null] suit all four letters and come back as the result.

After every refusal the new test makes a call that suits on the same client, and compares the result with what was sent. Doing this inside the loop, and not once at the end, ties a broken connection to the input that caused it. The suitable calls alternate between two arrays, so that the last parameter is null in one and a nested array in the other, and the integer and the Boolean also take the values -1 and false. This keeps the check from passing merely because everything is refused.

I compare only the error code and not the message text, since the header fixes the kind of outcome but not its wording. The raw case sits directly after the unknown-method case, where the difference between the two codes is easiest to see, and the comment over that test has to mention -32602 to stay complete. CheckParams comes from a header the test already includes, so no new include is needed.

@@ -55,6 +55,12 @@
       });
       s.Register("Throw", [](TRpcConnection&, const TJsonValue&) -> TRpcOutcome {
         throw std::runtime_error("boom");
+      });
+      // Typed takes a string, an integer, a Boolean and any value, and answers them unchanged.
+      s.Register("Typed", [](TRpcConnection&, const TJsonValue& p) {
+        TRpcOutcome refused;
+        if (!CheckParams(p, "siba", "Typed(name, count, flag, value)", refused)) return refused;
+        return TRpcOutcome::Ok(p);
       });
       s.Register("Count", [](TRpcConnection& c, const TJsonValue&) {
         // The counter lives in the connection's State under "n" as a std::any holding int64. The
@@ -122,6 +128,36 @@
   EXPECT_EQ(b.Call("Count", nullptr, 2000).Result, TJsonValue(1));
 }
 
+// Each refused call is followed by one that suits, so a connection harmed by the refusal shows
+// up at the parameters that caused it.
+TEST_F(RpcTransport, ParametersThatDoNotSuitAreRefusedAndTheConnectionGoesOn) {
+  Start();
+  TRpcClient c;
+  std::string error;
+  ASSERT_TRUE(c.Connect(path_, 2000, error)) << error;
+  const TJsonValue refused[] = {
+      nullptr,                                       // none given
+      TJsonArray{"x", 5, true},                      // one too few
+      TJsonArray{"x", 5, true, nullptr, nullptr},    // one too many
+      TJsonArray{7, 5, true, nullptr},               // a number for the string
+      TJsonArray{"x", "5", true, nullptr},           // a string for the integer
+      TJsonArray{"x", 5.5, true, nullptr},           // a fraction for the integer
+      TJsonArray{"x", 5, 1, nullptr},                // a number for the Boolean
+      TJsonObject{TJsonMember{"name", "x"}},         // an object, not an array
+  };
+  // The last parameter may be of any kind, null and a nested array included.
+  const TJsonValue suits[] = {TJsonArray{"x", 5, true, nullptr},
+                              TJsonArray{"y", -1, false, TJsonArray{1}}};
+  std::size_t turn = 0;
+  for (const TJsonValue& params : refused) {
+    EXPECT_EQ(c.Call("Typed", params, 2000).ErrorCode, kRpcInvalidParams) << WriteJson(params);
+    const TJsonValue& good = suits[turn++ % 2];
+    const TRpcOutcome r = c.Call("Typed", good, 2000);
+    ASSERT_FALSE(r.Failed()) << r.ErrorMessage << " after " << WriteJson(params);
+    EXPECT_EQ(r.Result, good);
+  }
+}
+
 TEST_F(RpcTransport, NotificationsReachTheSubscribersFromTheEventLoop) {
   Start();
   TRpcClient a;
@@ -156,7 +192,8 @@
 }
 
 // The expected codes are -32700 for unparseable text and for non-UTF-8 bytes, -32601 for an
-// unknown method, and -32600 for a batch array. A CRLF-ended line is still served.
+// unknown method, -32602 for parameters that do not suit the method, and -32600 for a batch
+// array. A CRLF-ended line is still served.
 TEST_F(RpcTransport, BadTrafficGetsAnErrorAndTheConnectionGoesOn) {
   Start();
   TRawClient raw(path_);
@@ -170,6 +207,7 @@
   } cases[] = {
       {"garbage\n", "\"code\":-32700"},
       {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"Nope\"}\n", "\"code\":-32601"},
+      {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"Typed\",\"params\":[7]}\n", "\"code\":-32602"},
       {"[{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"Echo\"}]\n", "\"code\":-32600"},
       {std::string(
            "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"Echo\",\"params\":[\"\xff\xfe\"]}\n"),
